Several checks in the kit tests can pass although the code under test did nothing, or did the wrong thing. The match kit tests reuse results and stored kits from the step before. The check that refused kits change nothing reads a kit kind that the bad call does not address. The refusal of kit number -1 never has its message checked. Each of these steps should start from a state in which only the right behaviour passes, so that a regression in choosing, storing or refusing kits is noticed. The behaviour expected of the program stays as it is.

These tests run several steps in one body, and the steps share variables, the stored kits of teams 2 and 3 and the caught debug log. A later step can therefore find its expected result already in place. I want each affected step to start from values that its own checks would reject, so that a pass can only come from the call being tested.

The clearest case is the away keeper. The first call hands out w, and `EXPECT_EQ(ag, w)` confirms it. The next step sets the away keeper's kit to z and kind 3 to w, calls `Trikot_Team_VS_Team` again and expects w once more. If that second call returned true without writing its outputs, ag would still hold w and the check would pass. With hg and ag set to -1 before the call, the same fault leaves -1 in ag and the comparison with w fails. I also compare hg with z, because the home keeper's kit is handed out too and this step does not look at it at present.

The step after that stores x as kind 3 and expects a drawn kit. Its comparison of kind 3 with ag already catches an untouched output, since ag would be w while kind 3 is x. I reset the two outputs there as well and check hg, so that both steps follow the same rule and nobody has to work out which one is safe.

The field players' step with identical kits has a similar weakness. Just before it, a equals b and the away team's kind 1 also holds b, and b is known not to clash with kit 0. If the call did nothing, both the clash check and the comparison of kind 1 with a would pass on b, and only the log line would reveal the fault. Setting a to -1 makes the comparison with kind 1 fail in that case.

I don't want to replace the stored b with a clashing kit and leave it there. The present test covers a kind-1 kit that is already acceptable and is overwritten all the same, and that case is worth keeping. So I run the step for both starting kits, first b and then 0, and clear the log before each call. Without clearing it, the message from the pass with b would satisfy the pass with 0.

The step with kits alike only in their hems claims that the kind-1 kit is drawn anew. It inherits that kit from the previous step, where it was chosen not to clash with kit 0. The home kit x is probably kit 0 here, since the search for the pair starts at the low numbers. The inherited kit then passes the final clash check without any new draw. Storing x itself as kind 1 beforehand removes this doubt, because a kit always clashes with itself. If the call leaves kind 1 alone, the check now fails. The outputs are reset here too, although a moves from a drawn kit to y and was less exposed.

There is one trap in the clash checks. `Trikot_Is_Trikot_Equal` returns false for a bad kit number, so `EXPECT_FALSE` alone accepts -1 as a kit that does not clash. Where a drawn kit is judged in the field players' test, I first require that `Trikot_Get_TrikotStructure` knows the number. For the keeper, the comparison with the stored kind 3 already rules out an untouched -1.

The storing test has a different form of the same problem. It offers kit 240 for kind 0, but afterwards it reads kind 1, which holds 239. If 240 were wrongly stored, kind 0 would hold 240 while kind 1 still read 239, and the check would pass. I take the kit numbers of all four kinds before the bad calls and compare them after each one, together with the 36 colour bytes in vorher. Comparing after each call also shows which of the three broke the rule. The header promises that nothing changes on a refusal, so this asks for nothing new.

In the test of numbers outside the table, the message for 240 is still in the log when -1 is tried, and no message check follows the -1 call. Adding the check alone would be pointless, as the old line would satisfy it. I therefore clear the log first and then look for the same text. The header says that a number outside 0-239 is logged, and I expect both ends of the range to share the wording.

Splitting the match kit tests into one test per step would also isolate them, but it would repeat the search for suitable kits and lose the sequence in which a second match follows the first. Resetting the few shared values keeps that sequence and makes the dependency visible. The kits are drawn at random, so I still pin no drawn number, only that it is a valid kit, that it does not clash and, where the away side wears it, that it is the one stored.

@@ -66,7 +66,9 @@
     test::LogFaenger log;
     EXPECT_EQ(Trikot_Get_TrikotStructure(240), nullptr);
     EXPECT_TRUE(Log_Enthaelt("Trikot_Get_TrikotStructure() nTrikotNr"));
+    test::Log().clear();   // the message of 240 must not stand for that of -1
     EXPECT_EQ(Trikot_Get_TrikotStructure(-1), nullptr);
+    EXPECT_TRUE(Log_Enthaelt("Trikot_Get_TrikotStructure() nTrikotNr"));
     EXPECT_FALSE(Trikot_Get_TrikotResource(240, nullptr, nullptr));
     EXPECT_TRUE(Log_Enthaelt("Trikot_Get_TrikotResource() nTrikotNr"));
     EXPECT_EQ(Trikot_Get_RP_Bitmap(240, 0), nullptr);
@@ -129,12 +131,24 @@
     ASSERT_EQ(Trikot_Set_TrikotNr(2, 5, 3), 1);
     EXPECT_EQ(Team_Get_TrikotNr(2, 3), 5);
     EXPECT_EQ(std::vector<uint8_t>(f, f + 36), vorher);
-    // Bad kit, kind or team: nothing changes.
+    // Bad kit, kind or team: nothing changes, neither a kit of any kind nor a colour.
+    auto kits = [] {
+        std::vector<int32_t> k;
+        for (int32_t art = 0; art < 4; ++art) k.push_back(Team_Get_TrikotNr(2, art));
+        return k;
+    };
+    const std::vector<int32_t> kits_vorher = kits();
     EXPECT_EQ(Trikot_Set_TrikotNr(2, 240, 0), 0);
     EXPECT_TRUE(Log_Enthaelt("Trikot_Set_TrikotNr() nTrikotNr"));
+    EXPECT_EQ(kits(), kits_vorher);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 36), vorher);
     EXPECT_EQ(Trikot_Set_TrikotNr(2, 4, 4), 0);
+    EXPECT_EQ(kits(), kits_vorher);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 36), vorher);
     EXPECT_EQ(Trikot_Set_TrikotNr(999, 4, 0), 0);
     EXPECT_TRUE(Log_Enthaelt("Trikot_Set_TrikotNr TEAM_FARBEN = NULL"));
+    EXPECT_EQ(kits(), kits_vorher);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 36), vorher);
     EXPECT_EQ(Team_Get_TrikotNr(2, 1), 239);
     EXPECT_EQ(Team_Get_TrikotNr(2, 7), 0);
 }
@@ -214,12 +228,20 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(Team_Get_TrikotNr(3, 1), b);
     EXPECT_FALSE(Log_Enthaelt("AltSpTrikot"));
-    // Same kit: a drawn kit that does not clash, which the away side wears.
-    Team_Wert(19, 3, 0, OP_SCHREIBEN);
-    ASSERT_TRUE(Trikot_Team_VS_Team(2, 3, &h, &a, 0));
-    EXPECT_FALSE(Trikot_Is_Trikot_Equal(a, 0, TRIKOT_TOLERANZ, true));
-    EXPECT_EQ(Team_Get_TrikotNr(3, 1), a);
-    EXPECT_TRUE(Log_Enthaelt("Trikot_Team_VS_Team() AltSpTrikot überschrieben"));
+    // Same kit: a drawn kit that does not clash, which the away side wears,
+    // whether the kind-1 kit stored before is a good one (b) or clashes (0).
+    for (int32_t alt : {b, 0}) {
+        Team_Wert(19, 3, 0, OP_SCHREIBEN);
+        Team_Wert(23, 3, alt, OP_SCHREIBEN);
+        h = a = -1;
+        test::Log().clear();
+        ASSERT_TRUE(Trikot_Team_VS_Team(2, 3, &h, &a, 0)) << "kind 1 before: " << alt;
+        EXPECT_EQ(h, 0) << "kind 1 before: " << alt;
+        ASSERT_NE(Trikot_Get_TrikotStructure(a), nullptr) << "kind 1 before: " << alt;
+        EXPECT_FALSE(Trikot_Is_Trikot_Equal(a, 0, TRIKOT_TOLERANZ, true)) << "kind 1 before: " << alt;
+        EXPECT_EQ(Team_Get_TrikotNr(3, 1), a) << "kind 1 before: " << alt;
+        EXPECT_TRUE(Log_Enthaelt("Trikot_Team_VS_Team() AltSpTrikot überschrieben")) << "kind 1 before: " << alt;
+    }
     // Kits alike in their hems only: the kind-1 kit is drawn anew, but the
     // away side keeps its first kit on, as the pitch shows it.
     int32_t x = -1, y = -1;
@@ -232,9 +254,12 @@
     ASSERT_GE(y, 0);
     Team_Wert(19, 2, x, OP_SCHREIBEN);
     Team_Wert(19, 3, y, OP_SCHREIBEN);
+    Team_Wert(23, 3, x, OP_SCHREIBEN);   // the home kit itself: only a new kit passes below
+    h = a = -1;
     ASSERT_TRUE(Trikot_Team_VS_Team(2, 3, &h, &a, 0));
     EXPECT_EQ(h, x);
     EXPECT_EQ(a, y);
+    ASSERT_NE(Trikot_Get_TrikotStructure(Team_Get_TrikotNr(3, 1)), nullptr);
     EXPECT_FALSE(Trikot_Is_Trikot_Equal(Team_Get_TrikotNr(3, 1), x, TRIKOT_TOLERANZ, true));
     Team_Wert(19, 2, 0, OP_SCHREIBEN);
     // Bad kits and modes.
@@ -266,12 +291,16 @@
     // The away keeper wears the home keeper's kit: kind 3 is taken.
     Team_Wert(22, 3, z, OP_SCHREIBEN);
     Team_Wert(24, 3, w, OP_SCHREIBEN);
+    hg = ag = -1;   // the first call handed out w already
     ASSERT_TRUE(Trikot_Team_VS_Team(2, 3, &hg, &ag, 2));
+    EXPECT_EQ(hg, z);
     EXPECT_EQ(ag, w);
     EXPECT_FALSE(Log_Enthaelt("AltTrwTrikot"));
     // Kind 3 clashes too: a drawn kit that does not clash with the away field kit.
     Team_Wert(24, 3, x, OP_SCHREIBEN);
+    hg = ag = -1;
     ASSERT_TRUE(Trikot_Team_VS_Team(2, 3, &hg, &ag, 2));
+    EXPECT_EQ(hg, z);
     EXPECT_FALSE(Trikot_Is_Trikot_Equal(ag, y, TRIKOT_TOLERANZ, true));
     EXPECT_EQ(Team_Get_TrikotNr(3, 3), ag);
     EXPECT_TRUE(Log_Enthaelt("Trikot_Team_VS_Team() AltTrwTrikot überschrieben"));
